A folder walk should survive a shortage of file descriptors. Today, when the process or the system has no descriptor left, FolderStack reports the failure at once, although it may itself hold many parent folders open that it could reopen later. The new folder then looks empty, or the walk loses a folder it wanted to return to. Under such a shortage, push and currentFd should give up parent descriptors and carry on, failing only when three or fewer of the stack's folders remain open. The reduced number of open folders should hold for that stack's lifetime.

FolderStack keeps a walk's descriptors under a cap, but it treats that cap as if it were always affordable. The cap comes from the constructor, which only enforces a minimum of 3, and the default in the header is 32. Whether the process can actually spare that many descriptors is never considered. If it cannot, an openat() call fails with EMFILE, or with ENFILE when the whole system is short, and both places that call it here pass the failure straight on.

The first place is push. It calls readEntries, which opens "." relative to the folder's descriptor to get a separate read position. If that open fails, readEntries returns errno before it has read anything. push still puts the folder on the stack, now with no entries, so the walk sees an empty folder and everything below it is skipped. The error code is returned, but the contents are not recovered by it.

The second place is currentFd, which reopens closed levels one after another, each from its parent. Any failed openat() there sets lostLevel and returns -1. Both users of the class respond by calling popTo with that level, so the folder and whatever had not been handed out from it are dropped. That is right for a folder that is gone, but a lack of descriptors says nothing about the folder.

What makes this worth fixing is that the stack is often the one holding the descriptors. Entries are read in full on push precisely so that a parent's descriptor can be closed and reopened later. makeRoom already does the closing, but it reacts only to the configured cap and runs only after an open has succeeded. In a shortage it is therefore never reached in currentFd, and in push it runs too late to help the read.

I considered asking for the process limit with getrlimit() in the constructor and deriving the cap from it. That gives the limit but not how many descriptors the rest of the program is using, it goes stale as other code opens files, and it does not cover ENFILE. Calling makeRoom before each open would shave one descriptor off the peak, but it would still trust a number that may be too high. Reacting to the actual failure needs no guess.

So I put the retry into one helper, openMakingRoom, used by both places. It calls the open operation and returns at once on success, on any error other than EMFILE or ENFILE, or when at most minOpen folders are open. Otherwise it sets the cap to one less than the current open count, lets makeRoom close down to it, and tries again. Nothing runs between the last failed open and the return, so errno still describes that failure.

Lowering m_maxOpen, rather than closing one folder and leaving the cap alone, matters for what follows. A higher cap would let the stack grow back into the shortage, and each further step would have to fail first. With the lower cap, the existing makeRoom call after each successful open also trims to the new number and leaves some headroom. The cost is that a brief shortage leaves the stack with a lower cap until it is destroyed, which means more reopening but no lost folders. I find that acceptable for an object that probably lives for one walk.

Take a push where the process has ten descriptors to spare for the walk. Levels 0 to 8 are open, and the caller has opened the folder for level 9, so all ten are in use. At present the open of "." fails, push returns EMFILE, and level 9 has no entries. With the retry, m_openCount is 9, the cap becomes 8, and makeRoom(8) closes level 1. The second open succeeds and the entries are read. Then m_openCount goes back to 9, and makeRoom(9) closes level 2. Eight folders stay open, which leaves two descriptors free: one for the next child and one for reading it.

For currentFd, take a stack built with a cap of 5 where only level 0 is open, level 6 is wanted, and the stack can have five descriptors in total because other code has taken the rest. Levels 1 to 4 reopen, and level 5 fails. At present lostLevel is 5 and the caller drops levels 5 and 6. With the retry, the cap becomes 4, makeRoom(4) closes level 1, and level 5 opens. The regular makeRoom(5) then closes level 2, level 6 opens, and makeRoom(6) closes level 3. The call returns level 6's descriptor with levels 0, 4, 5 and 6 open.

The argument to makeRoom needs care, because it spares keep and everything deeper. Before opening level k, the level that must stay open is k - 1, since openat() starts from it, so the retry passes k - 1 while the call after the open still passes k. In push the new folder is not on the stack yet, so size() - 1 is its parent. Sparing the parent is not strictly needed for opening ".", but a caller may still hold the number currentFd gave it, so I prefer not to close it there.

The loop has to terminate, and it does so by counting. When makeRoom is called from the helper, no folder deeper than keep is open. With more than three open folders, the top and keep account for at most two, so at least two others may be closed. Each round therefore brings m_openCount down by at least one, until an open succeeds or only three folders are left. Because the helper acts only above minOpen, the lowered cap is never below 3, the same minimum the constructor applies. An empty stack has no open folders, so size() - 1 is never evaluated on it.

To let push drive the retry, opening the second descriptor has to move out of readEntries. I give it a small function, openAgain, which keeps the explanation of why dup() is not enough. readEntries then receives the already opened copy and takes ownership of it, and it still closes the copy itself if fdopendir() fails. push turns a failed open into its return code just as readEntries did, so a folder that cannot be opened for another reason is still pushed without entries and reports the same errno.

The visible difference for callers is limited to the shortage. openCount() can then settle below the number passed to the constructor, and push or currentFd succeeds in cases where it used to fail. When descriptors are available, the first open succeeds, the cap is untouched, and folders are closed in the same order as before. If the shortage persists with three or fewer of the stack's folders open, the errors come out as they do now, including lostLevel.

A test can lower RLIMIT_NOFILE with setrlimit() after building a chain of nested folders deeper than the remaining descriptors. It should check that every push returns 0, that the deepest folder's entry is handed out, and that openCount() ends below the configured cap but not below 3. Walking back up should then yield a valid currentFd at each level. A second case with three or fewer folders open and no free descriptor should still see push return EMFILE, which pins down where the retry stops.

@@ -2,8 +2,11 @@
  * Keeps the state of a walk through nested folders: push reads a folder's entries in full,
  * nextEntry hands them out one by one, and pop returns to the parent. Because the entries are
  * already in memory, makeRoom can close a parent's descriptor while the walk is deeper, and
- * currentFd opens it again on demand. A closed level has fd -1, and m_openCount must equal the
- * number of levels that do not. pop, nextEntry and currentFd need a non-empty stack.
+ * currentFd opens it again on demand. The cap on open folders is only an upper bound: when the
+ * process or the system runs out of descriptors, push and currentFd lower the cap, close parents
+ * and try again, and the lower cap stays for the life of the stack. A closed level has fd -1, and
+ * m_openCount must equal the number of levels that do not. pop, nextEntry and currentFd need a
+ * non-empty stack.
  */
 #include "FolderStack.h"
 
@@ -19,14 +22,47 @@
 
 namespace {
 
-// Reads every entry of the folder open at fd, without moving or closing fd.
-int readEntries(int fd, std::vector<FolderStack::Entry>& entries)
-{
-    // Opening "." gives a separate file description with its own read position, and closedir() can
-    // close it without touching fd; dup() would share the position.
-    int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return errno;
+// makeRoom spares the top and the level in use, so a cap of 1 could not be kept; the minimum of 3
+// leaves one more. openMakingRoom never lowers the cap below it either.
+constexpr std::size_t minOpen = 3;
+
+// Tells a lack of descriptors, in the process or in the whole system, from a problem with the
+// folder itself. Only the former can be helped by closing other folders.
+bool isOutOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+// Calls open and, while that fails for lack of descriptors, lowers maxOpen to one less than
+// openCount, lets makeRoom close folders down to it and calls open again. Gives up once no more
+// than minOpen folders are open. Returns the descriptor, or -1 with the errno of the last open.
+// openCount is a reference because makeRoom changes it.
+template <typename Open, typename MakeRoom>
+int openMakingRoom(const std::size_t& openCount, std::size_t& maxOpen, Open open, MakeRoom makeRoom)
+{
+    for (;;) {
+        int fd = open();
+        if (fd >= 0 || !isOutOfDescriptors(errno) || openCount <= minOpen)
+            return fd;
+        // The lower cap is kept, so that the walk does not run into the same shortage at every
+        // further folder.
+        maxOpen = openCount - 1;
+        makeRoom();
+    }
+}
+
+// Opens the folder open at fd a second time, for readEntries. Opening "." gives a separate file
+// description with its own read position, and closedir() can close it without touching fd; dup()
+// would share the position.
+int openAgain(int fd)
+{
+    return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads every entry of the folder open at fd, without moving or closing fd. copy comes from
+// openAgain(fd); it is used for the reading and is closed in any case.
+int readEntries(int fd, int copy, std::vector<FolderStack::Entry>& entries)
+{
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         int code = errno;
@@ -61,10 +97,8 @@
 
 }  // namespace
 
-// makeRoom spares the top and the level in use, so a cap of 1 could not be kept; the minimum of 3
-// leaves one more.
 FolderStack::FolderStack(std::size_t maxOpen)
-    : m_maxOpen(std::max<std::size_t>(maxOpen, 3))
+    : m_maxOpen(std::max(maxOpen, minOpen))
 {
 }
 
@@ -83,7 +117,13 @@
         level.device = st.st_dev;
         level.inode = st.st_ino;
     }
-    int code = readEntries(fd, level.entries);
+    // The new folder is not on the stack yet, so size() - 1 is its parent, which stays open. With
+    // an empty stack no folder is open and makeRoom is not called.
+    int copy = openMakingRoom(
+        m_openCount, m_maxOpen,
+        [fd] { return openAgain(fd); },
+        [this] { makeRoom(m_levels.size() - 1); });
+    int code = copy < 0 ? errno : readEntries(fd, copy, level.entries);
     m_levels.push_back(std::move(level));
     ++m_openCount;
     makeRoom(m_levels.size() - 1);
@@ -125,10 +165,17 @@
     while (m_levels[open].fd < 0)
         --open;  // the top is never closed
     // Levels open + 1 to last are all closed here. Each is opened from the one above it, so
-    // makeRoom(k) must spare level k, which the next round opens from.
+    // makeRoom(k) must spare level k, which the next round opens from. When descriptors run out
+    // before level k is open, it is level k - 1 that must be spared.
     for (std::size_t k = open + 1; k <= last; ++k) {
         Level& level = m_levels[k];
-        int fd = ::openat(m_levels[k - 1].fd, level.name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        int fd = openMakingRoom(
+            m_openCount, m_maxOpen,
+            [this, &level, k] {
+                return ::openat(m_levels[k - 1].fd, level.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+            },
+            [this, k] { makeRoom(k - 1); });
         if (fd < 0) {
             lostLevel = k;
             return -1;
@@ -170,10 +217,13 @@
     return path;
 }
 
-// Closes the shallowest open folders (never the top, never keep and below) while over the cap.
+// Closes the shallowest open folders (never the top, never keep and below) while over the cap. The
+// cap is m_maxOpen, which openMakingRoom lowers when descriptors run out.
 void FolderStack::makeRoom(std::size_t keep)
 {
     // With a cap of 3 and levels 0 to 3 open, keep = 3 closes level 1 and leaves 0, 2 and 3.
+    // As long as nothing deeper than keep is open, more than minOpen open folders always include
+    // one that may be closed; openMakingRoom relies on that to come to an end.
     for (std::size_t i = 1; i < keep && m_openCount > m_maxOpen; ++i) {
         if (m_levels[i].fd >= 0)
             closeLevel(m_levels[i]);
